Give the controller clock in GlobalObject one consistent treatment. The rule that turns a local day into its midnight in controller time is written out separately in SetCurrentTime and in GetMidnightOf, and the "GlobalTimeLock" is taken and released by hand, so a later correction can easily reach one place and miss the other. After a state transfer, the received object is also installed while its current time is still 0, so another thread can briefly read 0. The received clock should be in place before the object is installed. Midnights, time events, traces and the described members must stay as they are.

The clock logic in this class has grown by repetition. SetCurrentTime computes midnight by zeroing the time parts of a calendar value, converting it with CalendarToFileTime and adding m_ZoneDeltaLong. GetMidnightOf performs the same three steps on its own copy, and its comment even says that it works like the step in SetCurrentTime. The two agree today, but only because somebody keeps them in agreement.

The lock has the same problem. GetCurrentTimeLocked tests for a missing m_TimeLock, keeps the result of Lock and releases only if that result is nonzero. SetCurrentTime expresses the same policy differently, with a conditional expression that yields 0 when no lock exists. The policy matters, because LockObject is non-nesting: a second Lock by the owner returns 0, and an unconditional Unlock afterwards would release the lock that the outer holder still relies on.

The third issue is an actual ordering fault. TransferComplete calls InstallGlobalObject(this) first and assigns m_CurrentTime from m_TransferCurrentTime only afterwards. The current time is not a described member, so a freshly received object holds its initial value of 0 until that assignment. Other threads are meant to read the current time through GetCurrentTimeLocked, and GlobalInformation offers them the installed object for exactly that purpose.

Suppose the sender saved a time of 5,000,000 ticks. At present, a thread that asks between the installation and the assignment gets 0, and a moment later it gets 5,000,000. Anything that computes an age from that first answer gets nonsense. With the assignment placed before the installation, the same thread gets either the time of the previously installed object or 5,000,000, because no installed object carries the unrestored value any more.

Changing the order is better than having readers treat 0 as special. A reader cannot tell an object that has never ticked from one that is about to be restored, and both are legitimate states of this class. The installation is the point where the object becomes reachable, so the clock must be complete by then. The pointer in GlobalInformation is atomic, so a thread that finds the new object through it should also see the time written before the pointer was stored.

I keep the restoration after both id checks. An object whose ids do not match ends the process and has no business setting up a clock. ResetRandomSeed stays last and works on the seed and sample that arrived with the model, so it does not depend on when the clock is restored. I assume that InstallGlobalObject does not rely on finding a current time of 0. Its declared job is to take over the client type and the WBXR flag and to retire an older object, so that is probably safe, but it is worth a look at its body.

For the lock I want a small scope class, local to this source file, that accepts a null pointer and remembers the lock only if Lock returned nonzero. The existing CSyncLock does not fit, because it works on a CSyncObject and LockObject does not derive from that. Changing LockObject itself would spread the change into a shared header for the benefit of one file. A local class called TimeLockScope covers the three places where the current time is read or written under the lock.

In GetCurrentTimeLocked, the return value is copied before the scope's destructor runs, so the read still happens under the lock. In SetCurrentTime, the scope gets its own braces, so the lock is released before FileTimeToCalendar is called. That matches the present extent: only m_CurrentTime and m_LocalTime are written under it, and the calendar parts remain the main thread's business. Holding the lock through the conversion and the events would make other threads wait for no reason.

For midnight I want one function that takes a calendar value and the zone delta in ticks and writes the result only on success. The last point is important for SetCurrentTime. When CalendarToFileTime fails there, the old m_Midnight stays and is still reported, after a trace under FAIL_MESSAGE. A function that returned 0 for failure would suit GetMidnightOf but would tempt the other caller to overwrite a valid midnight. A bool together with an output argument serves both: one caller traces, the other returns 0.

Take a zone delta of 300 minutes and a controller time of 2024-06-02 04:30. Local time is 2024-06-01 23:30, the local day is June 1, and its midnight in controller time is 2024-06-01 05:00. SetCurrentTime on a date change and GetMidnightOf both give that value now, and both give it afterwards. Half an hour later, at 05:00 on June 2, the local day becomes June 2 and the midnight moves to 2024-06-02 05:00, again in both forms.

The date comparison also deserves to be one expression. Today the day, weekday and month are compared in one statement, and the year is compared separately after three members have been overwritten, so a reader has to check that the order does no harm. I prefer to capture the previous date as a value, store the new parts and then compare two LocalDate values. The set of compared fields stays the same four. On the first tick the stored day is 0, which equals no calendar day, so the first tick still counts as a change. The headers already require C++20 through constinit, so a defaulted operator== is available.

The conversion of the zone delta from minutes to ticks moves beside the midnight function, along with the explanation of why the value is widened as signed first. For -60 minutes it gives -36,000,000,000 ticks wrapped into unsigned arithmetic, and subtracting that adds one hour, exactly as before. I leave the condition that recomputes it only when the delta differs. I also do not make a changed delta recompute midnight within the same day, because that would alter results that callers get today.

All these helpers belong in the unnamed namespace and work on values passed to them. None of them needs access to private members, so the class declaration stays as it is, and so does the order of the described members. The comment at the top of the file states that TransferComplete installs the object and then restores the clock, so it has to state the new order.

Tests should pin the results that the shared code has to preserve: a midnight with a positive and a negative zone delta, a tick that crosses local midnight, and agreement between GetMidnight after such a tick and GetMidnightOf for the same time. A further case should call GetCurrentTimeLocked both before and after CreateTimeLock. For the transfer, a sequential test can confirm that the current time equals the sent one after TransferComplete, but it cannot see the interval that this change closes. That needs a second thread polling through GlobalInformation during the receive, which must never see 0 once a nonzero clock was installed.

@@ -3,7 +3,7 @@
  * through a state transfer. Each clock tick enters through SetCurrentTime, which derives the local
  * parts and, when the date changes, recomputes midnight and reports the time events. On the
  * sending side TransferSetup saves the clock and draws a random sample; on the receiving side
- * TransferComplete checks the ids, installs the object, restores the clock and replays the sample.
+ * TransferComplete checks the ids, restores the clock, installs the object and replays the sample.
  * SetTVLForm decides which members are described, so it has to run before the table is built.
  */
 #include "controller/global_object.h"
@@ -25,6 +25,52 @@
 // Read when the members are described, when the generator is seeded and when the central
 // controller offset is set.
 bool g_GlobalObjectTVLForm = true;
+
+// Holds the time lock for the length of a scope. Until CreateTimeLock has run there is no lock, and
+// the scope then takes nothing. A lock that the calling thread already holds is not taken again, so
+// it is left to its outer holder at the end of the scope.
+class TimeLockScope {
+  public:
+    explicit TimeLockScope(LockObject* lock) {
+        if (lock != nullptr && lock->Lock() != 0) m_Taken = lock;
+    }
+    ~TimeLockScope() {
+        if (m_Taken != nullptr) m_Taken->Unlock();
+    }
+    TimeLockScope(const TimeLockScope&) = delete;
+    TimeLockScope& operator=(const TimeLockScope&) = delete;
+
+  private:
+    LockObject* m_Taken = nullptr;
+};
+
+// The calendar parts that tell one local day from another.
+struct LocalDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t weekDay;
+
+    bool operator==(const LocalDate&) const = default;
+};
+
+// Widened as signed first, so that a negative delta wraps correctly in unsigned arithmetic:
+// -60 minutes becomes -36,000,000,000 ticks, and subtracting that from the time adds one hour.
+uint64_t ZoneDeltaInTicks(int32_t zoneDelta) {
+    return static_cast<uint64_t>(static_cast<int64_t>(zoneDelta)) * GlobalObject::kTicksPerMinute;
+}
+
+// Writes the controller time of 00:00 on the local day of `local`. Local time is controller time
+// minus the delta, so adding it turns local midnight back into controller time: with a delta of 300
+// minutes, 00:00 local is 05:00 controller time. When the conversion fails the result is false and
+// *midnight keeps its value.
+bool MidnightOfLocalDay(platform::CalendarTime local, uint64_t zoneDeltaLong, uint64_t* midnight) {
+    local.hour = local.minute = local.second = local.millisecond = 0;
+    uint64_t localMidnight = 0;
+    if (!platform::CalendarToFileTime(local, &localMidnight)) return false;
+    *midnight = localMidnight + zoneDeltaLong;
+    return true;
+}
 
 }  // namespace
 
@@ -133,14 +179,9 @@
 }
 
 uint64_t GlobalObject::GetCurrentTimeLocked() {
-    // Until CreateTimeLock has run there is no lock to take, and the time is read directly.
-    if (!m_TimeLock) return m_CurrentTime;
-    // The result of Lock is kept so that Unlock runs only after a successful Lock; the value is
-    // read either way.
-    int taken = m_TimeLock->Lock();
-    uint64_t now = m_CurrentTime;
-    if (taken) m_TimeLock->Unlock();
-    return now;
+    // The value is read whether or not the scope takes the lock.
+    TimeLockScope scope(m_TimeLock.get());
+    return m_CurrentTime;
 }
 
 void GlobalObject::SetCurrentTime(uint64_t time, int32_t zoneDelta) {
@@ -149,17 +190,15 @@
     if (m_CurrentTime == 0) m_QVOStartTime = time;
     if (zoneDelta != m_ZoneDelta) {
         m_ZoneDelta = zoneDelta;
-        // Widened as signed first, so that a negative delta wraps correctly in unsigned
-        // arithmetic: -60 minutes becomes -36,000,000,000 ticks, and subtracting that from the
-        // time adds one hour.
-        m_ZoneDeltaLong = static_cast<uint64_t>(static_cast<int64_t>(zoneDelta)) * kTicksPerMinute;
-    }
-    // The lock covers only the two time values; the calendar parts below are written outside it
-    // and belong to the main thread.
-    int taken = m_TimeLock ? m_TimeLock->Lock() : 0;
-    m_CurrentTime = time;
-    m_LocalTime = time - m_ZoneDeltaLong;
-    if (taken) m_TimeLock->Unlock();
+        m_ZoneDeltaLong = ZoneDeltaInTicks(zoneDelta);
+    }
+    {
+        // The lock covers only the two time values; the calendar parts below are written outside
+        // it and belong to the main thread.
+        TimeLockScope scope(m_TimeLock.get());
+        m_CurrentTime = time;
+        m_LocalTime = time - m_ZoneDeltaLong;
+    }
 
     platform::CalendarTime local;
     // On failure the calendar parts and midnight keep their previous values, although the current
@@ -171,27 +210,20 @@
     m_Second = local.second;
     m_Minute = local.minute;
     m_Hour = local.hour;
-    // Compared before the members are overwritten. On the first tick m_Day is 0, which matches no
-    // calendar day, so the date counts as changed.
-    bool changed = local.day != m_Day || local.dayOfWeek != m_WeekDay || local.month != m_Month;
-    m_Day = local.day;
-    m_WeekDay = local.dayOfWeek;
-    m_Month = local.month;
-    if (local.year != m_Year) changed = true;
-    m_Year = local.year;
-    if (!changed) return;
-
-    platform::CalendarTime midnight = local;
-    midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
-    uint64_t localMidnight = 0;
-    if (!platform::CalendarToFileTime(midnight, &localMidnight)) {
+    // The previous date is taken before the members are overwritten. On the first tick its day is
+    // 0, which matches no calendar day, so the date counts as changed.
+    const LocalDate previous{m_Year, m_Month, m_Day, m_WeekDay};
+    const LocalDate current{local.year, local.month, local.day, local.dayOfWeek};
+    m_Year = current.year;
+    m_Month = current.month;
+    m_Day = current.day;
+    m_WeekDay = current.weekDay;
+    if (current == previous) return;
+
+    // If the conversion fails, the old midnight stays and is still reported.
+    if (!MidnightOfLocalDay(local, m_ZoneDeltaLong, &m_Midnight)) {
         QVOTraceMessageLastError(FAIL_MESSAGE,
                                  "Error from SystemTimeToFileTime converting midnight to system time.");
-    } else {
-        // Local time is controller time minus the delta, so adding it turns local midnight back
-        // into controller time: with a delta of 300 minutes, 00:00 local is 05:00 controller time.
-        // If the conversion fails, the old midnight stays and is still reported.
-        m_Midnight = localMidnight + m_ZoneDeltaLong;
     }
     ReportTimeEvents();
 }
@@ -211,15 +243,14 @@
                    m_QVOSyncTime);
 }
 
-// Works like the midnight step in SetCurrentTime, but changes no member. The present zone delta is
+// Shares the midnight rule with SetCurrentTime, but changes no member. The present zone delta is
 // applied whatever day `time` falls on.
 uint64_t GlobalObject::GetMidnightOf(uint64_t time) const {
     platform::CalendarTime local;
     if (!platform::FileTimeToCalendar(time - m_ZoneDeltaLong, &local)) return 0;
-    local.hour = local.minute = local.second = local.millisecond = 0;
     uint64_t midnight = 0;
-    if (!platform::CalendarToFileTime(local, &midnight)) return 0;
-    return midnight + m_ZoneDeltaLong;
+    if (!MidnightOfLocalDay(local, m_ZoneDeltaLong, &midnight)) return 0;
+    return midnight;
 }
 
 // Zeroed parts match no real date, so the next successful clock tick recomputes midnight and
@@ -374,9 +405,14 @@
         info->RunProcessServicesStop();
         LNQExitProcess(kExitLogicalControllerIDMismatch);
     }
-    info->InstallGlobalObject(this);
     // The current time is not a described member, so it is restored from the copy made at setup.
     // Left at 0, the next tick would pass for the first and overwrite the received start time.
-    m_CurrentTime = m_TransferCurrentTime;
+    // Other threads can read the clock as soon as the object is installed, so the time has to be
+    // in place before that.
+    {
+        TimeLockScope scope(m_TimeLock.get());
+        m_CurrentTime = m_TransferCurrentTime;
+    }
+    info->InstallGlobalObject(this);
     ResetRandomSeed();
 }
